The size of the state space can be chosen with --transitions=COUNT, but the registration is always measured with 1,000 events, so nobody can see how its cost grows. The option also takes a single count, works only as the last argument, and turns a mistyped count into a different run without a word. Please let --events= do the same for registrations, let both options take several comma-separated counts and stand anywhere among the arguments, and refuse counts that are not whole numbers above 0, with a message and exit status 1. Runs without these options must register the same benchmarks as today.

The program has two messages whose size matters, the state space and the registration, but only one of them can be scaled. addStateSpace takes a count from main, while addRegistration takes nothing, passes the literal 1000 to sampleRegistration and uses the fixed prefix "registration_1000". One size shows which library is faster at that size, but not whether its cost per event stays flat. The sample function already accepts any std::size_t, so the limit lies in this program alone.

The option handling in main is the second half of the problem. It looks at argv[argc - 1] and nowhere else. With --transitions=64 followed by a benchmark flag, the option stays in the arguments, Initialize has no reason to consume it, and ReportUnrecognizedArguments makes the program return 1. Someone who puts the same two arguments in the other order gets a run. Nothing about the option justifies that difference.

The third weakness is strtoul, which is called with a null end pointer, so nobody checks how much of the text it read. For --transitions=1k it returns 1, and the program measures a state space of one transition. For --transitions=abc it returns 0, and the 0 selects the full set. Both runs look successful, although neither is what the user asked for. In a benchmark that is worse than a refusal, because the numbers may be copied elsewhere before anyone notices.

I could add a second copy of the last-argument check for --events=, but then the two options could be combined in one order only, since each check looks only at the argument that is last when it runs. So I walk over all arguments once and compare each with a small table of prefixes, where every prefix is paired with the vector its counts go into. Arguments that match no prefix are moved down in argv in their original order, and the rest are left out. Initialize then sees an argument list without our options, just as it does today when the option comes last.

Registering Google Benchmark arguments through Range or Arg is another possibility, but it does not fit well here. The benchmarks are registered by name, with the size in the prefix, and the messages and texts are built before registration so that each result can be verified first. Passing a size through the benchmark state would move that setup into the timed function's body or require a lookup by size. Calling addStateSpace and addRegistration once per count keeps the present structure.

Several counts in one option follow naturally from this. To see growth, one wants perhaps 10, 100 and 1000 events in the same process, with one report. I split the value at commas and parse each item with std::from_chars, which reports both an error and the position where it stopped. An item is good only if there is no error, the whole item was consumed and the count is not 0. Overflow is reported as an error too, and a minus sign is not accepted for an unsigned type.

Take --transitions=8,64 as an input. At present strtoul stops at the comma and returns 8, so addStateSpace(8) is the only call and 64 is lost. Under the new lines the first item is "8", which is stored, then the prefix "8," is dropped, and the item "64" is as long as the remaining list, so it is stored and the loop ends. The vector holds 8 and 64, and main calls addStateSpace for each of them in that order.

Now take --events=1k. At present this argument is unknown and ends the program through ReportUnrecognizedArguments, while the same value after --transitions= measures one transition. With the new lines from_chars reads the 1 and stops at the k, which is not the end of the item, so appendCounts returns false. takeSizes prints the argument with a sentence about what it expects, and main returns 1 before any message is built.

The comma has one trap, because the comment at the top of the program itself writes 1,000 with a thousands separator. The value 1,000 splits into 1 and 000, and the second item is 0, so it is refused. The value 1,500, however, is a valid list of 1 and 500. No parser can tell that apart from an intended list, so the comment says that counts are written without a separator. The prefixes in the report, such as states_1 and states_500, also make the misunderstanding easy to spot.

An empty value, or a trailing comma as in 8, leaves an empty item, for which from_chars reports an invalid argument, so both are refused. This does change what --transitions=0 and --transitions= do: today they run the full set, and the present comment even describes that for 0. I consider it an accident of using 0 as the marker for a missing option. With vectors the marker is no longer needed, because no option simply means that both vectors are empty.

A count given twice, within one list or across two uses of the same option, would register two groups of benchmarks with the same names, which only lengthens the run and confuses comparison. So appendCounts stores a count only when the vector does not contain it yet. The order of first appearance is kept, and repeated options add to each other instead of the last one winning. A linear search is enough, as such lists have a handful of items.

The default run must not move. When both vectors are empty, main calls addSubscriber and then fills in 8 and 1000 transitions and 1000 events. The two loops that follow therefore make the same calls in the same order as the present else branch. The registration prefix becomes "registration_" followed by std::to_string(count), which gives registration_1000 again for the default, so saved results and filters that use the name still match. When only one option is given, the other vector stays empty and its message is not registered.

Two details of argv deserve care. The walk starts at index 0, so the program name goes through the same path as any argument; it matches neither prefix and stays first, and an argc of 0 needs no special case. After the walk I set argv[argc] to nullptr, because the conventional terminator would otherwise still sit behind the old end. That slot always exists, since argc can only have shrunk. On the include side, <cstdlib> has served strtoul and gives way to <cstddef>, while <algorithm>, <charconv> and <vector> come in.

A check should first list the benchmarks without options and compare the names with today's. Then --events=10,100 --benchmark_filter=ours, in either order, should yield only registration_10 and registration_100, and giving both options should yield both messages. The values 0, 1k, -1, 8, with its trailing comma and the empty value should each return 1 and name the argument on std::cerr. What remains to be confirmed is that the sample registration passes its checks at very small sizes such as 1, which it probably does because its declaration promises any count.

@@ -1,7 +1,9 @@
 /// Times writing and reading of messages. Names: message/work/library.
 ///
 /// Without arguments of its own: the subscriber command, state spaces of 8 and 1,000 transitions, a
-/// registration of 1,000 events. With --transitions=COUNT: only the state space of that size.
+/// registration of 1,000 events. With --transitions=COUNTS or --events=COUNTS: only state spaces or
+/// registrations of those sizes. COUNTS is one count or several separated by commas, written without a
+/// thousands separator, as in --transitions=8,64,1000. Both options may be given, in any place.
 #include "bench/our_messages.h"
 #include "bench/peers/boost_json.h"
 #include "bench/peers/by_hand.h"
@@ -12,16 +14,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 using std::shared_ptr;
+
+/// The sizes of the messages to measure, in the order in which they are registered.
+struct Sizes {
+    std::vector<std::size_t> transitions;
+    std::vector<std::size_t> events;
+
+    bool empty() const { return transitions.empty() && events.empty(); }
+};
+
+/// Appends the counts of a list such as "8,64,1000", leaving out those that `counts` has already. False
+/// when an item is not a whole number above 0; the items before it are appended then.
+bool appendCounts(std::string_view list, std::vector<std::size_t>& counts)
+{
+    for (;;) {
+        // Without a comma, find gives npos and the item is all that is left.
+        std::string_view const item = list.substr(0, list.find(','));
+        char const* const end = item.data() + item.size();
+        std::size_t count = 0;
+        auto const [stop, error] = std::from_chars(item.data(), end, count);
+        // The whole item must be read, so "1k" is refused and not taken as 1.
+        if (error != std::errc() || stop != end || count == 0)
+            return false;
+        // A repeated count would register the same names twice.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (item.size() == list.size())
+            return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+/// Moves the options of this program out of the arguments and into `sizes`; the other arguments keep their
+/// order. False, after a message, when the counts of an option are wrong.
+bool takeSizes(int& argc, char** argv, Sizes& sizes)
+{
+    struct Option {
+        std::string_view prefix;
+        std::vector<std::size_t>& counts;
+    };
+    Option const options[] = {{"--transitions=", sizes.transitions}, {"--events=", sizes.events}};
+
+    // The name of the program comes first and is kept like any argument that is not ours.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const option = std::find_if(std::begin(options), std::end(options), [&](Option const& each) {
+            return argument.substr(0, each.prefix.size()) == each.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!appendCounts(argument.substr(option->prefix.size()), option->counts)) {
+            std::cerr << argument << ": expected whole numbers above 0, separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A text with the room behind it that simdjson asks for.
 shared_ptr<std::string const> padded(std::string const& text)
@@ -241,12 +305,12 @@
     addRead<Simdjson>(prefix + "/read_unsorted", unsorted, *message);
 }
 
-void addRegistration()
-{
-    auto const message = std::make_shared<Registration const>(sampleRegistration(1000));
+void addRegistration(std::size_t count)
+{
+    auto const message = std::make_shared<Registration const>(sampleRegistration(count));
     auto const text = padded(textOf(*message));
     auto const value = nlohmann::json::parse(*text);
-    std::string const prefix = "registration_1000";
+    std::string const prefix = "registration_" + std::to_string(count);
     auto const trees = [&](auto library) {
         using Library = decltype(library);
         addWrite<Library>(prefix + "/write", message, value);
@@ -263,26 +327,25 @@
 
 } // namespace
 
-// --transitions= is recognized only as the last argument. It is removed by decrementing argc
-// before benchmark sees the arguments, so it is not reported as unrecognized. A count that parses
-// as 0 falls back to the full set.
+// The options of this program are taken out before benchmark sees the arguments, so they are not
+// reported as unrecognized. Without any of them the full set is registered.
 int main(int argc, char** argv)
 {
-    std::string_view const option = "--transitions=";
-    std::size_t transitions = 0;
-    if (argc > 1 && std::string_view(argv[argc - 1]).substr(0, option.size()) == option)
-        transitions = std::strtoul(argv[--argc] + option.size(), nullptr, 10);
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (transitions != 0) {
-        addStateSpace(transitions);
-    } else {
+    if (sizes.empty()) {
         addSubscriber();
-        addStateSpace(8);
-        addStateSpace(1000);
-        addRegistration();
-    }
+        sizes.transitions = {8, 1000};
+        sizes.events = {1000};
+    }
+    for (std::size_t const count : sizes.transitions)
+        addStateSpace(count);
+    for (std::size_t const count : sizes.events)
+        addRegistration(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
